When CheckPoll() refuses a header or footer link or image, the user always gets the same general advice: start with http:// or https://, or use a site path, without blanks. An address that is simply too long gets that advice too, with no word about length. A path containing a character such as < already follows the advice and is still refused. Please have the message give the limit and the actual length when the address is too long, and otherwise say which refused character comes first and where it stands. What is accepted must not change.

In CheckPoll(), the loop over the addresses asks IsAcceptedAddress() for a yes or no and returns one fixed text for every no. That function refuses for several reasons: the size is above kAddress, a character is in the refused set, or one of the later tests fails. The bool drops the reason, so the message can only give general advice. The advice mentions blanks, but neither the length nor the other refused characters.

Two inputs show the gap. For the path /images/<logo>.gif the present lines return the general text, although the path begins as the advice suggests and holds no blank. The user has no hint that < is the problem. For a path of 2100 plain letters they return the same text, although the only thing wrong is that 2100 is above kAddress, which is 2048. In both cases the user can follow the advice to the letter and be refused again.

With the new lines the first path keeps the general text and gains "At position 9 it has the character <, which the server refuses." The second gets the tooLong() wording with 2048 as the limit and 2100 as the length. That function already phrases excessive lengths for the user, so an address that is too long should read the same way instead of getting a wording of its own.

For the character I need the position that the loop in IsAcceptedAddress() finds and throws away. I could repeat the condition in CheckPoll(), but then two copies of the refused set could drift apart, and a message might blame a character that the test accepts. I prefer to move the loop into firstRefused(), which returns the index or -1, and let both functions call it. Changing IsAcceptedAddress() to return a reason is not an option, because the header declares it as bool and TestFieldLimits.cpp compares its result with an expected bool. It keeps its signature, the same condition and the same order of tests, so its answers stay as they are.

Some refused characters cannot usefully be printed. A blank at the end of a pasted address is the most likely case, and quoting it would show nothing. So refusedAt() says "a blank" for it and "a control character (code 9)" for a tab, while visible characters appear as themselves. For /images/my logo.gif the added sentence names a blank at position 11. Positions count from 1, as the answer numbers in this function do. They count QChar units, so a character outside the Basic Multilingual Plane that stands before the refused one counts as two. The length in the other message is counted the same way.

An address can be both too long and hold a refused character. CheckPoll() then reports the length first, which matches the order of the tests in IsAcceptedAddress() and the rule that a record shows its problems one at a time. The character comes up once the address is short enough. An address that is within the limit and holds no refused character, but fails a later test, such as mailto:x, keeps exactly the present text. An empty address is still skipped.

I add the new sentence after the existing one and leave the existing string untouched. That string goes through Text::tr(), so any translation of it should still match, while the new strings probably need entries in the translation files. TPollService returns the result of CheckPoll() as it is, so the longer message should reach the user without any change there. The comment at the top of the file speaks of one sentence for the user, which no longer fits, so I reword it and mention the position.

Tests should pin down the two messages. A path of 2048 letters must pass, and one of 2049 must give a message containing both numbers. A blank, a tab and < should each give the right position and wording, also when the character is the last one of the address. A case with two refused characters should name the first of them. One address that is both too long and contains a blank should report only the length, and mailto:x should give the general text with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a poll or a theme against the server's limits on length and characters, and answers with
- * one sentence for the user or an empty string when nothing is wrong. CheckPoll() and CheckTheme()
+ * a message for the user or an empty string when nothing is wrong. CheckPoll() and CheckTheme()
  * stop at the first problem, so a record with several shows them one at a time. Both word lengths
  * through tooLong() and take field names from TPollService::FieldLabel(), while addresses and
- * fonts have their own yes-or-no tests.
+ * fonts have their own yes-or-no tests. CheckPoll() also tells where an address holds a refused
+ * character.
  */
 #include "service/FieldLimits.h"
 
@@ -19,6 +20,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FieldLimits)
 };
+
+// Index of the first character that no address may hold, or -1 when there is none.
+qsizetype firstRefused(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\\' ||
+            c == u'`')
+            return i;
+    }
+    return -1;
+}
+
+// Names the refused character at this index and its position, counted from 1. Blanks and control
+// characters are put in words, since they would not show in a message.
+QString refusedAt(const QString& address, qsizetype index)
+{
+    const QChar c = address.at(index);
+    QString shown = Text::tr("the character %1").arg(c);
+    if (c == u' ')
+        shown = Text::tr("a blank");
+    else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        shown = Text::tr("a control character (code %1)").arg(static_cast<int>(c.unicode()));
+    return Text::tr("At position %1 it has %2, which the server refuses.").arg(index + 1).arg(shown);
+}
 
 QString tooLong(const QString& label, int limit, qsizetype length)
 {
@@ -36,11 +62,8 @@
 {
     if (address.isEmpty() || address.size() > kAddress)
         return false;
-    for (const QChar c : address) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\\' ||
-            c == u'`')
-            return false;
-    }
+    if (firstRefused(address) >= 0)
+        return false;
     // Tells a path from an address that names a scheme or a host. "/images/a.gif" has neither and
     // is accepted as it stands; "mailto:x" has a scheme and then fails the web test below.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
@@ -89,10 +112,18 @@
         {"poll_footerimg", &record.poll_footerimg},
     };
     for (const auto& [key, value] : addresses) {
-        if (!value->isEmpty() && !IsAcceptedAddress(*value))
-            return Text::tr("The %1 is not an address the server accepts. Use an address starting with http:// or "
-                            "https://, or a path on your site such as /images/logo.gif, without blanks.")
+        if (value->isEmpty() || IsAcceptedAddress(*value))
+            continue;
+        if (value->size() > kAddress)
+            return tooLong(label(key), kAddress, value->size());
+        const QString message =
+            Text::tr("The %1 is not an address the server accepts. Use an address starting with http:// or "
+                     "https://, or a path on your site such as /images/logo.gif, without blanks.")
                 .arg(label(key));
+        const qsizetype refused = firstRefused(*value);
+        if (refused < 0)
+            return message;
+        return message + QChar(u' ') + refusedAt(*value, refused);
     }
     if (record.pollanswers.size() > kAnswerCount)
         return Text::tr("A poll can have at most %1 answers; this one has %2.")
